A section heading with no verse of its own gets a wrong reference from `addSectionsFromChapter`. This happens when an "s" heading is followed directly by an "s1" heading, or when a heading stands after the last verse of a chapter. If a verse comes before such a heading, its section has no start verse but still takes that earlier verse as its end. The result looks like a range that reaches back into the previous section's text. Such a section should stay in the list with its title and chapter but carry no verses. Sections that do have verses must keep their present start and end.

`addSectionsFromChapter` walks a chapter's elements and keeps two pieces of state: `verse`, the index of the last "v" element seen, and `current`, the reference of the section added last. The start of a section is set when a verse arrives and `hasFromVerse` is still false. The end is set later, when the next heading arrives or when the loop is over, and its value is whatever `verse` holds at that moment.

The cause lies in that delayed step. `verse` belongs to the chapter as a whole and is not reset when a section opens, so at closing time it may name a verse that stands before the section's own heading. The closing code only checks that `current` is not null; it does not check whether the section ever received a verse. A section without verses therefore gets an end but no start.

Take verses 4 and 5, then "s" A, then "s1" B, then verses 6 and 7. Today `verse` is "5" when A is added, and it is still "5" when B arrives, so A is closed with an end of 5 while its start is absent, which `ALSReference` represents as a negative number. `hasVerseRange` only compares the two numbers, so it answers true for A, although verse 5 belongs to the text before that heading. B correctly gets 6 to 7. With the new behaviour A has neither start nor end, and B still gets 6 to 7.

The end of the chapter has the same fault. If verse 20 is the last verse and "s" C follows it, the final step after the loop gives C an end of 20 and no start. After the change nothing happens to C once it is added, so it keeps the reference it was created with, which is built from the book code, the chapter number and an empty verse text.

The smallest repair would be to guard both closing steps with `hasFromVerse`. I prefer to remove the closing steps, because they are the reason a stale verse can reach a section at all. If every verse is applied to the open section as it is read, setting the start when there is none and always moving the end, a section can only hold verses that follow its heading. `verse` then has no purpose and goes away, and the rule lives in one small helper next to `isSectionStart`. Resetting `verse` at each heading would also work, but it would keep the same rule spread over three places.

Sections with verses come out as before. The last call to `setToVerse` for such a section receives the index of the last verse before the next heading or the chapter's end, which is the text the closing step passes today. A section with a single verse gets that verse as both start and end. The section made through `sectionAtFirstVerse` is created just before its first verse is applied, so that verse still sets its start. Verses that come before any section exists are skipped, because `current` is null.

Dropping sections without verses from the list would be another option, but I decide against it. An "s" heading directly above an "s1" heading may well be a real title of a larger part, and removing it would change the number and order of the sections for whoever reads the list. The comment above the function describes the end as set by the last verse seen, so it has to describe the new rule and state what a heading without verses gets.

A test should pin down the two failing shapes, adjacent headings after a verse and a heading after the last verse, and expect `hasFromVerse` to be false and `getToVerse` to be -1 for the empty section. The second expectation also confirms that a reference built from an empty verse text starts without an end verse, which the header's description suggests but which is worth checking. The same test should assert the neighbouring section's verses, so that the ordinary case stays fixed too.

@@ -32,6 +32,15 @@
     return element.getMarker() == "s" || element.getMarker() == "s1";
 }
 
+// Takes the verse into the section. It becomes the section's end, and its start as well when the
+// section has no verse yet.
+void extendSectionToVerse(ALSReference& section, const std::string& verse) {
+    if (!section.hasFromVerse()) {
+        section.setFromVerse(verse);
+    }
+    section.setToVerse(verse);
+}
+
 } // namespace
 
 ALSBook::ALSBook() {
@@ -313,36 +322,31 @@
 }
 
 // Headings "s" A, verses 1 and 2, "s1" B and verse 3 give A from 1 to 2 and B from 3 to 3. The
-// start is set by the first verse after the heading, the end by the last verse seen before the
-// next heading or the chapter's end. A section therefore never runs over into the next chapter.
+// first verse after a heading sets the start, and every verse up to the next heading or the
+// chapter's end moves the end on. A section therefore never runs over into the next chapter.
+//
+// A heading without a verse of its own, such as "s" A directly above "s1" B or a heading after the
+// last verse, is still listed, but its reference names the chapter alone. It must not take the
+// verse before it, which belongs to the text above the heading.
 void ALSBook::addSectionsFromChapter(ALSSections& sections, const ALSChapter& chapter,
                                      bool sectionAtFirstVerse) const {
     const auto newReference = [this, &chapter] { return ALSReference(mBookId, chapter.getChapterNumber(), ""); };
-    std::string verse;
     // The section being walked is always the one added last.
     ALSReference* current = nullptr;
     for (const ALSElement& element : chapter.getElements()) {
         if (element.getMarker() == "v") {
-            verse = element.getIndex();
             if (sections.isEmpty() && sectionAtFirstVerse) {
                 current = &sections.add(element.getContent(), newReference()).getReference();
             }
-            // Only the first verse after a heading sets the start; later verses just move `verse`
-            // on.
-            if (current != nullptr && !current->hasFromVerse()) {
-                current->setFromVerse(verse);
+            // Verses read before this chapter has opened a section belong to none.
+            if (current != nullptr) {
+                extendSectionToVerse(*current, element.getIndex());
             }
         } else if (isSectionStart(element)) {
-            if (current != nullptr) {
-                // The open section has to be closed before the next one is added, since `current`
-                // is then pointed at the new entry and the old one is out of reach.
-                current->setToVerse(verse);
-            }
+            // The section open until now already ends at its own last verse, so it needs no closing
+            // before `current` moves on.
             current = &sections.add(element.getContent(), newReference()).getReference();
         }
-    }
-    if (current != nullptr) {
-        current->setToVerse(verse);
     }
 }
 
